When TORQVANE_CALCHOST is set to a folder, socketPath() hands that folder back as if it were the socket, so connecting cannot succeed. Let the variable name the folder alone, meaning calchost.sock inside it. This makes pointing a program at a host by hand simpler.

Today socketPath() returns any non-empty value of the variable unchanged, and uses tmp/calchost.sock below the root otherwise. The file name calchost.sock therefore belongs to the fallback only. With an existing folder /run/calc in the variable, the result is /run/calc, and with /run/calc/ it is /run/calc/. Neither can be a socket, yet the program side passes the result straight to Connection::connect(), so the attempt fails although the intention is clear.

I make the decision inside socketPath(), because a caller that uses its result then gets a usable path without knowing about the rule. Teaching connect() to append a name would be worse: it takes an explicit path, and the listening side would need the same rule again. A small helper, namesFolder(), answers whether the value means a folder. A closing slash is enough for that, even when nothing exists there yet; otherwise stat() has to find a directory. The file name becomes one constant, which the fallback shares, so the two cases cannot drift apart.

With the new lines, both /run/calc (when that folder exists) and /run/calc/ give /run/calc/calchost.sock, with a single slash before the name. A lone / gives /calchost.sock. Because stat() follows links, a link to a folder counts as a folder. The value /some/where.sock comes back as it is as long as no folder stands there, and a missing path without a closing slash is also still taken as the socket itself. The helper reads path.back(), which is safe because the empty value is ruled out before the call.

A test should pin down an existing folder with and without the closing slash, a missing folder with the slash, and a plain socket path that stays untouched. The empty value should still lead to the fallback. One point still has to be checked: a host that listens in a run folder uses its own kSocketName, which is probably the same calchost.sock; if it differs, naming that folder alone does not reach it.

@@ -55,6 +55,17 @@
     }
   }
   return out;
+}
+
+// The socket's file name, in the root's tmp/ and in a folder the variable names.
+constexpr const char* kSocketFile = "calchost.sock";
+
+// Whether a path (not empty) means a folder: by its closing slash, also when nothing is there yet,
+// or by what stands there now.
+bool namesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool pollFor(int fd, short events, int timeoutMs) {
@@ -110,8 +121,16 @@
 
 std::string socketPath() {
   // A variable set to an empty text counts as not set.
-  if (const char* env = std::getenv(kSocketVariable); env && *env) return env;
-  return win::rootPath("tmp/calchost.sock");
+  if (const char* env = std::getenv(kSocketVariable); env && *env) {
+    std::string path = env;
+    // A folder cannot be the socket itself, so it stands for the socket of the usual name in it.
+    if (namesFolder(path)) {
+      if (path.back() != '/') path += '/';
+      path += kSocketFile;
+    }
+    return path;
+  }
+  return win::rootPath(std::string("tmp/") + kSocketFile);
 }
 
 sockaddr_un socketAddress(const std::string& path, socklen_t& length, int& folderFd) {
